FindSkinFile only finds a skin when the setting spells the file name with exactly the same upper and lower case as the file on disk. On a case-sensitive file system, the setting "Night" therefore misses an installed night.tvs, and the path that comes back names a file that does not exist. A skin should also be found when its name or its extension differs only in the case of the letters A to Z. An exactly spelled file in any skin folder must still win, and a skin that is really missing must still give the path in the first folder.

FindSkinFile builds one string from the skin name, a slash in front and ".tvs" behind, and asks FileExists for that string under each entry of paths.skinFolders. The first folder where the file can be opened wins. When no folder has it, the function returns the path the file would have in the first folder. The comparison is therefore left to the file system, and on a case-sensitive one "Night.tvs" and "night.tvs" are two different names.

The name comes from a setting: the main form passes mSettings.gSkinFilename straight into this function. Such a value can be typed by hand, or it can arrive with a settings file that was used on a file system where case does not matter. In both situations the user has the skin and has named it recognisably, yet the lookup fails. The returned path then points at a missing file in the first folder, although the skin may sit in another folder under a slightly different spelling.

Take two skin folders, "/home/u/.local/share/tavizo/skins" and "/usr/share/tavizo/skins", where only the second holds a skin and its file is "night.tvs". With the skin name "Night", the present loop tries "Night.tvs" in both folders, fails twice, and returns "/home/u/.local/share/tavizo/skins/Night.tvs". With a second search that ignores case, the same call returns "/usr/share/tavizo/skins/night.tvs", which is a file that can be loaded.

The main decision is how the two kinds of match rank against each other. I could check each folder for an exact match and then for a loose one before moving to the next folder. That would change results that are correct today. If the first folder holds "night.tvs" and the second holds "Night.tvs", the name "Night" currently gives the second folder's file, and a combined loop would switch to the first folder's. So I keep the exact search over all the folders as it is and start the loose search only after it has failed everywhere. Any call that finds a file today gets the same path afterwards.

The loose search cannot be done with FileExists alone. Trying an all-lowercase spelling as a second guess would find "night.tvs" but miss "NightBlue.tvs" when the setting says "nightblue". Trying every combination of cases is out of the question. The folder has to be listed and each entry compared with the wanted name. std::filesystem is already included for NormalFolder, so directory_iterator is at hand and no new library is needed.

Listing a folder that does not exist is a normal event here, because the XDG data folders are candidates and nothing guarantees that each of them has a tavizo/skins folder. The throwing constructor of directory_iterator would turn a missing folder into an exception in a function that reports failure only through the path it returns. I use the overloads that take a std::error_code, both for the constructor and for increment. When either reports an error, the iterator becomes equal to the end iterator, so an unreadable or missing folder simply contributes no match and the search goes on. This needs the system_error header for the type.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and works on single bytes, which does not suit file names that are probably UTF-8 on the systems where the XDG rules apply. Proper Unicode case folding would need a library this file does not use. With ASCII folding, a multi-byte character has to match byte for byte, so an accented letter never matches a different character by accident. The limit is that "Ä" and "ä" remain different, and I state that in the comment on the helper.

The comparison covers the whole file name including the extension, not just the skin name. That way "Night.TVS", as a file copied from another system may be called, is found for "Night" or "night". Comparing whole names also avoids splitting off the extension, and a file such as "night.tvs.bak" is rejected because the lengths differ.

One folder can hold several files that match loosely, for instance "NIGHT.tvs" and "Night.tvs" when the setting says "night". The order in which directory_iterator yields entries is unspecified, so taking the first hit could give one skin on one machine and another skin elsewhere. I take the smallest name in byte order instead, which is "NIGHT.tvs" in this example. The choice is arbitrary, but it is stable, and a user who wants the other file can still write its exact name.

Each candidate also goes through FileExists before it is accepted. The exact search treats a file that cannot be opened as absent, and the loose search should apply the same test. Otherwise an unreadable "NIGHT.tvs" could hide a readable "Night.tvs" beside it.

A skin name that contains a slash, such as "dark/Night", keeps its present behaviour. The exact search still joins it to each folder. The loose search compares it with single entry names, which never contain a slash, so it finds nothing and the function falls through to the final return. Matching each folder step without regard to case would be a larger change than a mistyped skin name calls for.

The result for a skin that is really missing must not change, because the path in the first folder is what lets a "not found" text name a sensible place. The unit tests already expect "gone" to give gone.tvs in the home skin folder, and the last return keeps producing that with the spelling from the setting. With no skin folders at all, both loops do nothing and the result is the skin name plus ".tvs", as before. The cost is small as well: folders are listed only when the exact name has failed in all of them, so a correctly spelled skin causes no additional disk access.

Two comments become untrue and have to follow. The one at the top of the file says that the disk is not read except for FindSkinFile's existence check, and after this the function also lists folders. The comment inside the loop says that the first folder's path is returned when no folder has the file, which now holds only after the second search has failed too. I also build the file name once as fileName, because the exact search, the loose search and the final return all need it without the leading slash.

The tests should pin the ranking first: with "night.tvs" in the first folder and "Night.tvs" in the second, "Night" gives the second and "NIGHT" gives the first. Further cases are an uppercase extension, two loose matches in one folder, and a missing first folder followed by one that has the skin. All of these need a file system that distinguishes case, which the test folders probably sit on but which is worth checking. The existing expectations for "night", "default" and "gone" should hold unchanged, since the first two are exact matches and the third has no match of either kind.

@@ -1,7 +1,8 @@
 /*
  * Turns environment values and file text into the program's folders; it never reads the
- * environment or the disk itself, except FindSkinFile's existence check. ResolveXdgFolders reduces
- * the XDG variables to absolute base folders and adds a problem line for each value it refuses.
+ * environment or the disk itself, except in FindSkinFile, which checks for the skin file and lists
+ * the skin folders when no file has exactly the name asked for. ResolveXdgFolders reduces the XDG
+ * variables to absolute base folders and adds a problem line for each value it refuses.
  * ParseUserVideosFolder reads the videos folder from user-dirs.dirs text. The two ProgramPaths
  * builders lay out the settings, skin and play-list folders for portable or installed mode, which
  * DescribeProgramPaths and FindSkinFile then only read. Every folder goes through NormalFolder, so
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Conversions.h"
 
@@ -71,6 +73,19 @@
   }
 }
 
+// The letters A to Z in lower case, every other byte as it is.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the two texts differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  // Other letters must match byte for byte, so the answer does not depend on the locale. Example:
+  // "Night.TVS" and "night.tvs" are the same, "Ä.tvs" and "ä.tvs" are not.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The quoted value at the start of text, with its backslash escapes undone;
 // nothing when the quotes are missing or something other than a comment follows.
 std::optional<std::string> QuotedValue(std::string_view text) {
@@ -89,6 +104,27 @@
   const std::string rest = TrimText(text.substr(position + 1));
   if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
   return value;
+}
+
+// The path of the file in folder whose name is fileName when case is ignored;
+// empty when the folder has none or cannot be listed.
+std::string SkinFileIgnoringCase(const std::string& folder, const std::string& fileName) {
+  // A skin folder need not exist. With an error code the iterator does not throw; after an error it
+  // equals the end iterator, so such a folder just has no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  std::string best;
+  // The entries come in no particular order, so the smallest matching name is taken to give the
+  // same answer every time. Example: "NIGHT.tvs" is preferred to "Night.tvs" for "night.tvs".
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameIgnoringCase(name, fileName)) continue;
+    if (!best.empty() && best < name) continue;
+    // A file that cannot be opened counts as absent, as it does in the search for the exact name.
+    if (FileExists(folder + "/" + name)) best = name;
+  }
+  return best.empty() ? std::string() : folder + "/" + best;
 }
 
 }  // namespace
@@ -205,12 +241,20 @@
 }
 
 std::string FindSkinFile(const ProgramPaths& paths, const std::string& skinName) {
-  const std::string file = "/" + skinName + ".tvs";
+  const std::string fileName = skinName + ".tvs";
   for (const std::string& folder : paths.skinFolders) {
-    // The first folder that holds the file wins. Example: if "Blue.tvs" is only in the second
-    // folder, that folder's path is returned. If no folder has it, the first folder's path is
-    // returned.
-    if (FileExists(folder + file)) return folder + file;
-  }
-  return paths.skinFolders.empty() ? skinName + ".tvs" : paths.skinFolders.front() + file;
-}
+    // The first folder that holds the file under exactly this name wins. Example: if "Blue.tvs" is
+    // only in the second folder, that folder's path is returned.
+    const std::string path = folder + "/" + fileName;
+    if (FileExists(path)) return path;
+  }
+  // Only when no folder has the exact name does a file count whose name differs in case, so an
+  // exact match in a later folder beats a loose one in an earlier folder. Example: "Blue" finds
+  // "blue.tvs" when there is no "Blue.tvs" anywhere.
+  for (const std::string& folder : paths.skinFolders) {
+    const std::string path = SkinFileIgnoringCase(folder, fileName);
+    if (!path.empty()) return path;
+  }
+  // Neither search found it: the path it would have in the first folder, spelled as asked for.
+  return paths.skinFolders.empty() ? fileName : paths.skinFolders.front() + "/" + fileName;
+}
